The rule engine tests say little about what the engine does with the placements its rules find. Nothing checks that a placement is shown at all, that the single and square rules show it with the digit already in the grid and the column and row rules before, or that each pass of the loop goes by the first rule with anything to place. The recorded blank boxes, long runs of placements between two assessments, unsettling and starting afresh are also unchecked. The step display and the search depend on these, so please cover them.

The hole is easiest to see in CheckEveryPass. Its PassAssessed compares the engine's kept choices with a full assessment, but its ShowPlacement has an empty body. The loop could show a placement twice, show it under the wrong rule or not show it at all, and the test would still pass as long as the choices agreed with the grid.

The table test has a similar limit. It calls Found, which only lists what FindPlacements returns from the choices. That is the search half of a rule. The other half is RunRule, which puts the digits into the grid, reports each one and returns whether anything was placed, and the table test never calls it.

The moment of showing matters because the window relies on it. The single and square rules put the digit in before showing the placement, while the column and row rules put it in after the step pause. I write this expectation out in the test as HeldWhenShown and do not call PlacesBeforeShowing. The engine branches on that function itself, so a test that asked it would agree with any mistake made there.

For the table test I keep the Found check and then run the same case through an engine over a blank grid. The listed placements serve as the expected return value, the expected shown sequence and the expected final grid. The choices must be unchanged afterwards, because Place leaves them alone until the next assessment. This reuses every existing case, so I need no second table.

The case where the square rule writes two digits into one box deserves a thought. The expected grid is built by calling Set for each placement in order, so the later digit stands in the box at the end. The engine places before it shows, so the box holds 2 when 2 is shown and 6 when 6 is shown. The check on the held digit is therefore right for both.

I also add two cases in which the lowest confined digit is not in the first box of its unit. Take choices {5} in box 1 and {3} in box 10 under the column rule. Both digits are confined in column 1, and the answer is digit 3 in box 10. In the present column case the only confined digit of column 1 is 1 in box 37, so a rule that took the first box in place of the lowest digit would pass there.

With the new lines, that column example also goes through RunRule. Box 10 must still hold 0 when the placement is shown, and it must hold 3 once the call returns true. Under the present lines the same choices would only give the pair (3, 10) from Found, and the grid would not be involved at all.

For the loop, PassAssessed is the right place to work out what should happen next, since the choices are then fresh and stay as they are until the next assessment. It tries the four rules in their order and keeps the first non-empty result along with its rule. ShowPlacement checks the rule and the moment, and PassEnded compares what was shown with what was found. A fixed list of placements per board would pin the same behaviour, but it would be long and hard to review.

I also keep a replay grid, which starts as a copy of the board and takes each shown digit. At the end of every pass it has to equal the engine's grid. This catches a digit that goes in without being shown as well as one that is shown but never goes in. It also copes with a square placement that overwrites another in the same box, because Set simply replaces the digit.

PassEnded has to be called once more after RunRules returns, because a loop that stalls stops without another PassAssessed. The number of passes can now be exact as well: the passes that placed something, plus the stalls, plus one if the grid is full. On an empty board no rule finds anything and the first stall gets one extra pass, so passes is 2, placingPasses is 0 and stalls is 2. The present check only asks for more than one pass, and I leave it in place.

AssessedBlanks is meant to describe the last assessment and not the current grid, so a comparison straight after Reassess would cover only half of it. In the random test I keep a copy of the blank bits from the last assessment and compare it after every step, including steps that only place a digit. If Place began to update the record early, the next comparison would fail. The search probably relies on this record, though I have not checked how it uses it.

The random test reassesses after about one step in three, and placing a zero or writing over a digit unsettles the engine. Long clean runs of placements are therefore rare. The engine keeps at most 16 pending placements and falls back to a full assessment beyond that, so this boundary needs a deterministic test. I place every count from 1 to 81 digits between two assessments, which includes both 16 and 17.

Stepping by 20 boxes visits each box exactly once, because 20 and 81 have no common factor. The first two placements are digit 1 in box 1 and digit 2 in box 21. No placement lands on a filled box, so only the number of placements can push the engine into its fallback. Repeated digits within a unit do no harm, since the expected value is itself a full assessment of the same grid.

Unsettle and StartAfresh each get a small test. The first places 5 in box 41, then clears it and sets 9 in box 1 directly on the grid, as a click during a pause might. After Unsettle and Reassess, box 41 must have all nine digits again. The second checks that StartAfresh leaves no blanks recorded and that the next Reassess reads a replaced grid in full. The standard headers for the array, integer, pair and vector types are named directly, because the tests now lean on them more.

@@ -1,7 +1,12 @@
 // rule_engine_test.cpp: the assessment and the rules over a grid alone, with no window: what each rule
-// places, and the rule loop's assessment kept up to date placement by placement against a full one.
+// places and when it shows it, the rule loop pass by pass, and its assessment kept up to date placement by
+// placement against a full one.
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
   for (const Placement& p : FindPlacements(rule, choices)) found.emplace_back(p.digit, p.box);
   return found;
 }
+
+BoxArray<std::uint16_t> FullAssessment(const Grid& grid) {
+  BoxArray<std::uint16_t> full{};
+  AssessChoices(grid, full);
+  return full;
+}
+
+// What a placement's box holds as the placement is shown: its digit already under the single and square
+// rules, nothing yet under the column and row rules.
+int HeldWhenShown(Rule rule, int digit) {
+  return rule == Rule::SingleAvailable || rule == Rule::OnlySingleForSquare ? digit : 0;
+}
+
+// Keeps what one call of a rule shows, and checks what the grid holds by then.
+struct KeepShown {
+  const Grid& grid;
+  std::vector<std::pair<int, int>> shown{};  // digit, box
+  void ShowPlacement(Rule rule, const Placement& p) {
+    EXPECT_EQ(grid[p.box], HeldWhenShown(rule, p.digit)) << "digit " << p.digit << " box " << p.box;
+    shown.emplace_back(p.digit, p.box);
+  }
+};
 
 TEST(RuleEngineTest, EachRuleFindsWhatOneCallPlaces) {
   struct Case {
@@ -57,6 +84,14 @@
        Rule::OnlySingleForColumn,
        {{20, Digits({8, 2})}, {29, Digits({2})}, {37, Digits({1})}},
        {{1, 37}}},
+      {"RowTakesTheLowestDigitThoughItsBoxIsLater",
+       Rule::OnlySingleForRow,
+       {{1, Digits({5})}, {2, Digits({3})}},
+       {{3, 2}}},
+      {"ColumnTakesTheLowestDigitThoughItsBoxIsLater",
+       Rule::OnlySingleForColumn,
+       {{1, Digits({5})}, {10, Digits({3})}},
+       {{3, 10}}},
       {"NothingWhereEveryDigitHasTwoBoxes",
        Rule::OnlySingleForRow,
        {{1, Digits({4, 5})}, {2, Digits({4, 5})}},
@@ -67,22 +102,58 @@
     BoxArray<std::uint16_t> choices{};
     for (const auto& [box, digits] : c.choices) choices[box] = digits;
     EXPECT_EQ(Found(c.rule, choices), c.placed);
-  }
-}
-
-// Checks at every pass that the choices the engine kept are those a full assessment of the grid gives.
+
+    // The call itself, into a blank grid: of two digits into one box the later stays.
+    const BoxArray<std::uint16_t> before = choices;
+    Grid grid;
+    Grid after;
+    for (const auto& [digit, box] : c.placed) after.Set(box, digit);
+    RuleEngine engine(grid, choices);
+    KeepShown show{grid};
+    EXPECT_EQ(engine.RunRule(c.rule, show), !c.placed.empty());
+    EXPECT_EQ(show.shown, c.placed);
+    EXPECT_EQ(test::EncodeBoard(grid), test::EncodeBoard(after));
+    EXPECT_EQ(choices, before) << "the choices wait for the next assessment";
+  }
+}
+
+// Checks at every pass that the choices the engine kept are those a full assessment of the grid gives, that
+// the pass shows what the first rule with anything to place finds in them, and that the digits shown are all
+// the grid has taken.
 struct CheckEveryPass {
   const Grid& grid;
   const BoxArray<std::uint16_t>& choices;
+  Grid replay;  // the grid the loop starts from, then with each digit shown
   int passes = 0;
+  int placingPasses = 0;
+  Rule placing = Rule::SingleAvailable;      // the rule this pass should place by
+  std::vector<std::pair<int, int>> found{};  // what it should place: digit, box
+  std::vector<std::pair<int, int>> shown{};  // what it has shown
   void PassAssessed() {
+    PassEnded();
     ++passes;
-    BoxArray<std::uint16_t> full{};
-    AssessChoices(grid, full);
+    const BoxArray<std::uint16_t> full = FullAssessment(grid);
     for (int b = 1; b <= topo::kBoxes; ++b)
       ASSERT_EQ(choices[b], full[b]) << "box " << b << " pass " << passes;
-  }
-  void ShowPlacement(Rule, const Placement&) {}
+    shown.clear();
+    for (const Rule rule : {Rule::SingleAvailable, Rule::OnlySingleForSquare, Rule::OnlySingleForColumn,
+                            Rule::OnlySingleForRow}) {
+      placing = rule;
+      found = Found(rule, choices);
+      if (!found.empty()) break;
+    }
+    if (!found.empty()) ++placingPasses;
+  }
+  void ShowPlacement(Rule rule, const Placement& p) {
+    EXPECT_EQ(static_cast<int>(rule), static_cast<int>(placing)) << "pass " << passes;
+    EXPECT_EQ(grid[p.box], HeldWhenShown(rule, p.digit)) << "box " << p.box << " pass " << passes;
+    replay.Set(p.box, p.digit);
+    shown.emplace_back(p.digit, p.box);
+  }
+  void PassEnded() const {
+    EXPECT_EQ(shown, found) << "pass " << passes;
+    EXPECT_EQ(test::EncodeBoard(grid), test::EncodeBoard(replay)) << "pass " << passes;
+  }
 };
 
 TEST(RuleEngineTest, TheLoopsKeptChoicesAreAFullAssessmentsAtEveryPass) {
@@ -102,10 +173,14 @@
     Grid grid = GridOf(c.board);
     BoxArray<std::uint16_t> choices{};
     RuleEngine engine(grid, choices);
-    CheckEveryPass check{grid, choices};
+    CheckEveryPass check{grid, choices, grid};
     int stalls = 0;
     engine.RunRules(check, stalls);
+    check.PassEnded();
     EXPECT_GT(check.passes, 1);
+    // Every pass places or stalls, but for the one that finds the grid full.
+    EXPECT_EQ(check.passes, check.placingPasses + stalls + (grid.BlankCount() == 0 ? 1 : 0));
+    EXPECT_EQ(engine.AssessedBlanks(), grid.BlankBits());
     if (c.after != nullptr) {
       EXPECT_EQ(test::EncodeBoard(grid), c.after);
       EXPECT_EQ(stalls, 0);
@@ -124,6 +199,7 @@
     BoxArray<std::uint16_t> choices{};
     RuleEngine engine(grid, choices);
     engine.Assess();
+    std::array<std::uint64_t, 2> blanks = grid.BlankBits();  // as the last assessment found them
     for (int step = 0; step < 40; ++step) {
       // Mostly digits into blank boxes, now and then one over a digit or a box emptied: any of them may
       // break the rules' grid, as a person's keys can.
@@ -132,12 +208,60 @@
       engine.Place(box, digit);
       if (random() % 3 == 0) {
         engine.Reassess();
-        BoxArray<std::uint16_t> full{};
-        AssessChoices(grid, full);
-        ASSERT_EQ(choices, full) << "round " << round << " step " << step;
+        ASSERT_EQ(choices, FullAssessment(grid)) << "round " << round << " step " << step;
+        blanks = grid.BlankBits();
       }
-    }
-  }
+      ASSERT_EQ(engine.AssessedBlanks(), blanks) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// From one digit to a whole grid of them between two assessments, past the number the engine can keep.
+TEST(RuleEngineTest, HoweverManyPlacementsAreReassessedAsAFullAssessmentWould) {
+  for (int count = 1; count <= topo::kBoxes; ++count) {
+    Grid grid;
+    BoxArray<std::uint16_t> choices{};
+    RuleEngine engine(grid, choices);
+    engine.Assess();
+    // Steps of 20 boxes reach every box once: 20 and 81 share no factor.
+    for (int i = 0; i < count; ++i) engine.Place(i * 20 % topo::kBoxes + 1, i % 9 + 1);
+    engine.Reassess();
+    ASSERT_EQ(choices, FullAssessment(grid)) << count << " placements";
+    ASSERT_EQ(engine.AssessedBlanks(), grid.BlankBits()) << count << " placements";
+  }
+}
+
+TEST(RuleEngineTest, OnceUnsettledTheEngineSeesWhatElseChangedTheGrid) {
+  Grid grid;
+  BoxArray<std::uint16_t> choices{};
+  RuleEngine engine(grid, choices);
+  engine.Assess();
+  engine.Place(41, 5);
+  // As clicks in a step pause may: the digit goes again, and another comes in elsewhere.
+  grid.Set(41, 0);
+  grid.Set(1, 9);
+  engine.Unsettle();
+  engine.Reassess();
+  EXPECT_EQ(choices[41], topo::kAllDigits);
+  EXPECT_EQ(choices, FullAssessment(grid));
+  EXPECT_EQ(engine.AssessedBlanks(), grid.BlankBits());
+}
+
+TEST(RuleEngineTest, StartingAfreshForgetsTheLastAssessment) {
+  Grid grid;
+  BoxArray<std::uint16_t> choices{};
+  RuleEngine engine(grid, choices);
+  engine.Assess();
+  engine.Place(1, 1);
+  engine.StartAfresh();
+  const std::array<std::uint64_t, 2> none{};
+  EXPECT_EQ(engine.AssessedBlanks(), none);
+  grid.Clear();
+  grid.Set(81, 9);
+  choices.fill(0);
+  engine.Reassess();
+  EXPECT_EQ(choices, FullAssessment(grid));
+  EXPECT_EQ(engine.AssessedBlanks(), grid.BlankBits());
 }
 
 // Every digit set there can be, in every box, before and behind others: the first box holding exactly one
